Hit testing spells out the same rules more than once. Three functions each work out a paragraph's reading direction and each measure text prefixes, the lookup of a drawing item by y carries its own binary search, and the conversion from a text offset to a document x has the formula for a run's edge twice. A correction to one copy can easily miss the others, and clicks and carets would then disagree. State each of these rules once and simplify the offset-to-x path. Every result must stay as it is, including the fallbacks without a canvas or style sheet.

The functions here turn points into drawing items and offsets, and offsets back into points. They only agree if they share the same idea of reading direction, of prefix widths and of where a run's text starts. At present each function writes these ideas out for itself, so the agreement rests on several copies staying identical. I want each rule to have one home, with no change in any result.

The reading direction is the clearest case. FindDrawItemAtPoint, XAtDrawPosition and CharacterAtX all read BiDiMode from the paragraph style and fall back to GetBiDiMode() when it is pgbdUnspecified. Two of them also allow for a missing style sheet, while CharacterAtX skips that test because it has already returned -1 without one. A single function that tolerates a null style covers all three. In CharacterAtX the tolerance simply never comes into play.

The document base class also declares DirectionOf(int n), which looks like a candidate. Its name suggests the same rule, but whether it falls back to the document's mode in the same way still has to be checked, and a difference there would silently change hit testing. I therefore keep the rule as these functions have it now, in a file-local helper named EffectiveBiDiMode. It uses only public members of the document, so the class declaration does not have to change.

Measuring is the second repetition. Each of the three functions sizes a vector to the text and passes it to PrefixWidths, which requires the two sizes to match. MeasurePrefixes ties them together by construction and returns the vector. Selecting the font stays with the callers, because ApplyRunFont is a private member that a free function cannot reach, and because its return value is the right-to-left flag that the callers need anyway.

FindDrawItemAtPoint needs some care here. Today its widths vector has one zero per character even when there is no canvas or style, whereas I leave it empty in that case. The search for the nearest boundary starts with best at 0 and bestDistance at |rel|. A zero width lies at exactly that distance, so none of those entries is nearer than boundary 0. As long as the search moves only to a strictly nearer boundary, which I should confirm, the zeros and the empty vector both leave boundary 0 chosen.

XAtDrawPosition is the most tangled of the three. Its outer condition combines a missing canvas, a missing style and chars == 0, and an inner condition then separates chars == 0 again. The inner text.empty() test adds nothing, because chars is clamped to the text size and is already 0 for empty text. The formula for the run's edge then appears twice, once without a width and once with it. The first is just the second with a width of 0.

I reorder this so that the one real exception comes first: with characters before the offset but no canvas or style, the function returns di.Left. Everything else goes through one formula, with a width of 0 when there are no characters and the last prefix width otherwise. The font is still selected for chars == 0 when a canvas and style exist, since right-to-left text must then give the right edge. The exception keeps returning plain di.Left, without JustifyExtra. That may look inconsistent with the start edge, but altering it would change a result.

Take a run with Left 10, Width 50 and JustifyExtra 4, whose prefix widths are 7, 14 and 21. For drawOffset 3, chars is 2 and the width is 14, so both the present and the new lines give 28 for left-to-right text and 46 for right-to-left text. For drawOffset 1 the present lines take the inner branch and give 14 or 60, and the new lines give the same from a width of 0. Without a canvas, drawOffset 3 gives 10 and drawOffset 1 gives 14, before and after.

FindDrawItemByY has a binary search for the first item whose Top is at least y. LastWithTopAtMost already bisects for the last item whose Top is at most a given value, and it returns lo - 1 when there is none. Coordinates are integers, so the first item with Top >= y is the one right after the last item with Top <= y - 1. When every item has a smaller Top, the sum is count, which is exactly the value the following lines test for.

Subtracting 1 from y would be a worry for the smallest int, but the early return removes it: past that line, y is greater than DrawItem(0).Top, so y - 1 is representable. I put that in a comment, because the safety is not obvious from the call alone. As an example, with tops 0, 0, 20, 20 and 40 and y = 20, the present loop finds item 2. The new call looks for the last Top of at most 19, which is item 1, and adding 1 gives 2 again. With y = 41 both give 5, which then becomes 4 if lastItem is set.

I considered one larger helper that would pick the direction, select the font and measure in a single step. It would have to be a member to reach ApplyRunFont, and the callers differ in what they do when measuring is impossible: one returns -1, one returns the left edge, and one keeps offset selection going without widths. Three small functions leave those decisions where they are and are easier to check against the present code. XInRun also reads naturally as the inverse of RunRelativeX, which CharacterAtX uses for the opposite conversion.

Tests should pin the results rather than the helpers. For XAtDrawPosition that means offset 1 and a later offset, in both directions, with JustifyExtra not zero, and again without a canvas. FindDrawItemAtPoint deserves a point well inside a text run with no canvas, which should still give offset 1. FindDrawItemByY needs a y equal to a repeated Top, a y between two tops, and a y past the last Top with lastItem both set and unset. A paragraph style with an unspecified direction inside a right-to-left document covers the fallback in all three callers.

@@ -12,6 +12,26 @@
 namespace pagora {
 
 namespace {
+
+// The reading direction for an item: that of its paragraph style, or the document's when the
+// style leaves it unspecified or there is no style sheet.
+TPGBiDiMode EffectiveBiDiMode(const TCustomPGFormattedData& d, int itemNo) {
+  TPGStyle* style = d.GetStyle();
+  const TPGBiDiMode mode = style ? style->ParaStyles[d.ParaOf(itemNo)].BiDiMode : pgbdUnspecified;
+  return mode == pgbdUnspecified ? d.GetBiDiMode() : mode;
+}
+
+// Prefix widths in the canvas's current font: element i is the width of the first i + 1 characters.
+std::vector<int> MeasurePrefixes(ICanvas& canvas, std::u16string_view text) {
+  std::vector<int> widths(text.size());
+  canvas.PrefixWidths(text, widths);
+  return widths;
+}
+
+// The document x that lies width pixels into a run's text: the inverse of RunRelativeX.
+int XInRun(const TPGDrawLineInfo& di, int width, bool rtl) {
+  return ClampCoord(rtl ? std::int64_t{di.Right()} - width : std::int64_t{di.Left} + di.JustifyExtra + width);
+}
 
 // The last drawing item in [lo, hi] whose Top is at or above y (lo - 1 when none): tops
 // of lines do not decrease, so this bisects.
@@ -52,16 +72,9 @@
   const int count = DrawItemCount();
   // A y at or above the first item gives 0.
   if (count == 0 || y <= DrawItem(0).Top) return 0;
-  int lo = 0, hi = count - 1, found = count;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (DrawItem(mid).Top >= y) {
-      found = mid;
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
+  // The first item with Top >= y follows the last one with Top <= y - 1. Here y is greater than
+  // the first item's Top, so y - 1 cannot overflow.
+  const int found = LastWithTopAtMost(*this, 0, count - 1, y - 1) + 1;
   // Past every item the result is count, or the last item when lastItem is set.
   if (found == count) return lastItem ? count - 1 : count;
   return found;
@@ -119,10 +132,7 @@
   // The order to look at the line's items in.
   std::vector<int> order(static_cast<std::size_t>(last - first + 1));
   std::iota(order.begin(), order.end(), first);
-  TPGStyle* style = GetStyle();
-  const int paraNo = ItemAt(DrawItem(first).ItemNo).ParaNo;
-  TPGBiDiMode mode = style ? style->ParaStyles[paraNo].BiDiMode : pgbdUnspecified;
-  if (mode == pgbdUnspecified) mode = GetBiDiMode();
+  const TPGBiDiMode mode = EffectiveBiDiMode(*this, DrawItem(first).ItemNo);
   // With a known reading direction the items are looked at in their visual order, left to right.
   // The stable sort keeps logical order among items with the same left edge.
   if (mode != pgbdUnspecified)
@@ -163,12 +173,12 @@
   // The character boundary nearest to x.
   const std::u16string text = DrawItemText(chosen);
   ICanvas* canvas = FormattingCanvas();
-  std::vector<int> widths(text.size());
+  // Boundary 0 has distance |rel|; it is the only one when nothing can be measured.
+  std::vector<int> widths;
   bool rtl = false;
-  if (canvas && style && !text.empty()) {
+  if (canvas && GetStyle() && !text.empty()) {
     rtl = ApplyRunFont(*canvas, di.ItemNo, mode);
-    // widths[i] is the width of the first i + 1 characters. Boundary 0 has distance |rel|.
-    canvas->PrefixWidths(text, widths);
+    widths = MeasurePrefixes(*canvas, text);
   }
   const int rel = RunRelativeX(di, x, rtl);
   int best = 0;
@@ -190,9 +200,7 @@
 int TCustomPGFormattedData::XAtDrawPosition(int drawItem, int drawOffset) {
   if (drawItem < 0 || drawItem >= DrawItemCount()) return 0;
   const TPGDrawLineInfo di = DrawItem(drawItem);
-  TPGStyle* style = GetStyle();
-  TPGBiDiMode mode = style ? style->ParaStyles[ItemAt(di.ItemNo).ParaNo].BiDiMode : pgbdUnspecified;
-  if (mode == pgbdUnspecified) mode = GetBiDiMode();
+  const TPGBiDiMode mode = EffectiveBiDiMode(*this, di.ItemNo);
   if (!ItemAt(di.ItemNo).IsText()) {
     // A non-text item's offset 0 is its left edge and 1 its right edge, swapped in right-to-left
     // paragraphs.
@@ -202,21 +210,15 @@
   const std::u16string text = DrawItemText(drawItem);
   const int chars = std::clamp(drawOffset - 1, 0, static_cast<int>(text.size()));
   ICanvas* canvas = FormattingCanvas();
-  // With no characters before the offset, the run's start edge is returned: its right edge in
-  // right-to-left text, otherwise its left edge after the justification room. Without a canvas or
-  // style, any later offset falls back to the left edge.
-  if (!canvas || !style || chars == 0) {
-    if (chars == 0 || text.empty()) {
-      const bool rtl = canvas && style && ApplyRunFont(*canvas, di.ItemNo, mode);
-      return ClampCoord(rtl ? std::int64_t{di.Right()} : std::int64_t{di.Left} + di.JustifyExtra);
-    }
-    return di.Left;
-  }
-  const bool rtl = ApplyRunFont(*canvas, di.ItemNo, mode);
-  std::vector<int> widths(static_cast<std::size_t>(chars));
-  canvas->PrefixWidths(std::u16string_view(text).substr(0, static_cast<std::size_t>(chars)), widths);
-  const int width = widths.back();
-  return ClampCoord(rtl ? std::int64_t{di.Right()} - width : std::int64_t{di.Left} + di.JustifyExtra + width);
+  const bool measurable = canvas && GetStyle();
+  // Without a canvas or style, an offset with characters before it falls back to the left edge.
+  if (!measurable && chars > 0) return di.Left;
+  const bool rtl = measurable && ApplyRunFont(*canvas, di.ItemNo, mode);
+  // With no characters before the offset, the width is 0 and the run's start edge is returned: its
+  // right edge in right-to-left text, otherwise its left edge after the justification room.
+  const std::u16string_view before = std::u16string_view(text).substr(0, static_cast<std::size_t>(chars));
+  const int width = before.empty() ? 0 : MeasurePrefixes(*canvas, before).back();
+  return XInRun(di, width, rtl);
 }
 
 int TCustomPGFormattedData::CharacterAtX(int drawItem, int x) {
@@ -224,14 +226,10 @@
   const TPGDrawLineInfo di = DrawItem(drawItem);
   if (!ItemAt(di.ItemNo).IsText()) return -1;
   const std::u16string text = DrawItemText(drawItem);
-  TPGStyle* style = GetStyle();
   ICanvas* canvas = FormattingCanvas();
-  if (text.empty() || !canvas || !style) return -1;
-  TPGBiDiMode mode = style->ParaStyles[ItemAt(di.ItemNo).ParaNo].BiDiMode;
-  if (mode == pgbdUnspecified) mode = GetBiDiMode();
-  const bool rtl = ApplyRunFont(*canvas, di.ItemNo, mode);
-  std::vector<int> widths(text.size());
-  canvas->PrefixWidths(text, widths);
+  if (text.empty() || !canvas || !GetStyle()) return -1;
+  const bool rtl = ApplyRunFont(*canvas, di.ItemNo, EffectiveBiDiMode(*this, di.ItemNo));
+  const std::vector<int> widths = MeasurePrefixes(*canvas, text);
   const int rel = RunRelativeX(di, x, rtl);
   if (rel < 0) return -1;
   // upper_bound finds the first character whose end lies past rel. For example, widths 7, 14 and
